SIGINT, SIGTERM or SIGHUP can tear a save. If one arrives while WriteFilesAsSet is putting its files in place, the handler deletes the temporary files still waiting and exits, so some targets are new, the rest are old, and the missing text is gone. A target with several hard links can likewise be left half rewritten.

A stop signal that arrives during that step should take effect once the step is over, with the usual clean-up and a status of 128 plus the first signal's number. At any other time it should end the process at once, as it does today.

The signal handler makes one decision for every situation: it unlinks whatever the table of temporary files holds and calls `_exit`. That is right while temporary files are still being filled, because no target has changed yet and dropping the new text leaves the old files whole. It is wrong once WriteFilesAsSet has started to put files in place, because the remaining temporary files are then the only copies of text that the finished targets already depend on.

Take six files and a SIGTERM that lands after two of them have been renamed. Under the present lines the handler walks `g_trackedUsed`, unlinks the four temporary files still waiting and exits with 128 + 15, which is 143. Two targets hold new text and four hold old text. The journal from `WriteJournals` is presumably meant to let a later run finish the renames, but it can only name files that have just been deleted. So a polite SIGTERM does more harm here than a SIGKILL, which runs no handler and leaves the temporary files alone.

The hard link branch has the same weakness in another form. There `RewriteInPlace` writes over the target itself, and the temporary file is the only complete copy until it finishes. Suppose the old text is 10000 bytes and the new text is 9000 bytes. A signal after the write but before `ftruncate` leaves 9000 new bytes followed by the last 1000 old ones, and the handler then deletes the good copy.

The first remedy I consider is to take the temporary files out of the table once the journal exists, so that the handler leaves them for a later run. But clearing slots one at a time opens a new gap: a signal half way through would delete some files of the set and keep others, and finishing the renames later would then produce exactly the mixture I want to avoid. It also does nothing for the target rewritten in place, where the damage is in the target.

Masking the signals on the saving thread is the second candidate. It is enough in a program with one thread, but a signal sent to the process can be delivered to any thread that does not block it, and the handler ends the whole process from there. There is a GUI caller as well as command-line ones, so I do not want to rely on a single thread. The decision has to sit in the handler, where it holds whichever thread runs it.

So I let the handler put the signal off. It records the signal in `g_stopSignal` and then looks at `g_placing`. If a set is being put in place it simply returns, and otherwise it cleans up and exits as it does now. A small scope object, `PlacingSet`, sets `g_placing` when the step starts. When the step ends it clears the flag and ends the process itself if a signal has been recorded. In the six-file example the remaining four renames now happen, and the process then exits with 143 and a complete new set.

The order of the atomic operations matters. The handler stores the signal and then reads the flag, while the destructor clears the flag and then reads the signal. With the default sequentially consistent ordering, at least one side sees the other's store, so a signal arriving at the last moment cannot be lost. The constructor mirrors this: it sets the flag and then reads the signal. If a handler on another thread has already found the flag clear and begun deleting files, the constructor sees the signal and ends the process before any target is touched.

Two threads could each be saving a set. With a plain flag, the first to finish would clear it while the second was still renaming. I hold a mutex for the length of the step, so sets are put in place one after another. The handler never takes this mutex, so it cannot deadlock on it. The cost is that a second save in the same process waits briefly for the first.

The handler may only do async-signal-safe work. The path that returns uses nothing but atomics, and I extend the static assertion to cover `std::atomic<int>`. It makes no system call either, so it leaves the `errno` of the interrupted code alone. A compare-and-exchange keeps the first signal, and the exit status is computed from that stored value. A SIGTERM followed by a SIGINT during the step therefore gives 143, not 130.

A handler that returns has a consequence the present one does not have: the code it interrupts carries on and may see `EINTR`. I set `SA_RESTART`, which covers most calls, but some calls and file systems can still report the interruption. `posix_fallocate` returns its error number directly, so it gets its own loop. `fsync` and `ftruncate` go through a helper, `Completes`, which repeats the call while `errno` is `EINTR`. Without this, a postponed signal could turn a good save into a failed one, or skip a folder sync that should make the renames durable.

`AtomicFile::Commit` uses the same helper even though it does not hold `PlacingSet`. Its thread may receive a signal that is put off because another thread is placing a set. Its own final step needs no protection, since it is a single rename and the target is either old or new. For `close` in `RewriteInPlace` I only ignore `EINTR` and do not repeat the call, because on Linux the descriptor is already released by then and a second close could hit somebody else's file.

The protected step starts just before `WriteJournals` and lasts until WriteFilesAsSet returns. Starting before the journal means a stop signal cannot fall between writing the journal and acting on it. A signal that arrives earlier, while the temporary files are being written, still stops the program at once and leaves the targets untouched. That also keeps the delay short, because the bulk of the new text is already on disk by then.

Two effects deserve mention. If a rename fails during the step and a signal is also waiting, the process ends before the caller can report the failure, much as it would have ended before. And pressing Ctrl-C again during the step does not hurry it along, since honouring the second signal would tear the set just the same. SIGQUIT and SIGKILL still stop the process immediately, and they do not delete the temporary files.

A test should fork a child that saves a recognisable old set and then a new one, and send SIGTERM at varying moments. Each time the files must all be from the same generation, the status must be 143 and no temporary file may remain. A variant with one target hard-linked and a shorter new text should check that it never mixes the two texts. A further case should signal during the writing of the temporary files and expect the old set intact. Since timing decides which moment is hit, many repetitions or a hook on `rename` will probably be needed.

@@ -38,17 +38,68 @@
 // file in the table (unlink and _exit are async-signal-safe) and ends the
 // process with 128 + the signal number, as shells report it. A signal the
 // process was started with ignored (nohup) stays ignored.
+//
+// While a set is being put in place (PlacingSet) the temporary files not yet
+// renamed are the only copies of text that the finished targets belong with.
+// A signal that arrives then is only noted, and acted on when the step ends.
 constexpr int kTrackedSlots = 64;
 constexpr size_t kTrackedPathMax = 4096;
 char g_trackedPath[kTrackedSlots][kTrackedPathMax];
 std::atomic<bool> g_trackedUsed[kTrackedSlots];
 std::mutex g_trackedMutex;
+std::atomic<bool> g_placing{false};  // a set is being put in place
+std::atomic<int> g_stopSignal{0};    // the first stop signal received, 0 for none
+std::mutex g_placingMutex;           // held by the one set being put in place
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void RemoveTempFilesAndExit(int sig) {
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process for the signal noted in g_stopSignal.
+[[noreturn]] void RemoveTempFilesAndExit() {
   for (int i = 0; i < kTrackedSlots; ++i)
     if (g_trackedUsed[i].load()) ::unlink(g_trackedPath[i]);
-  ::_exit(128 + sig);
+  ::_exit(128 + g_stopSignal.load());
+}
+
+// Notes the signal first and looks at g_placing second; PlacingSet does the
+// two in the opposite order, so one of them always sees the other. The path
+// that returns touches atomics only and leaves errno as it was.
+extern "C" void HandleStopSignal(int sig) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, sig);
+  if (g_placing.load()) return;  // PlacingSet ends the process
+  RemoveTempFilesAndExit();
+}
+
+// Held while a set is put in place, from its journal to its last rename: a
+// stop signal received meanwhile, on any thread, ends the process when this
+// goes out of scope. Sets of several threads are put in place one by one.
+class PlacingSet {
+ public:
+  PlacingSet() : lock_(g_placingMutex) {
+    g_placing.store(true);
+    // A handler on another thread may already be removing the temporary
+    // files: then no target may be touched any more.
+    if (g_stopSignal.load() != 0) RemoveTempFilesAndExit();
+  }
+  ~PlacingSet() {
+    g_placing.store(false);
+    if (g_stopSignal.load() != 0) RemoveTempFilesAndExit();
+  }
+  PlacingSet(const PlacingSet&) = delete;
+  PlacingSet& operator=(const PlacingSet&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Repeats a call while signals interrupt it: the handler returns to the
+// interrupted code when it puts a signal off, and that must not fail a save.
+// False, with errno set, when the call failed for another reason.
+template <class Call>
+bool Completes(Call&& call) {
+  while (call() != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 void InstallSignalCleanup() {
@@ -58,7 +109,8 @@
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
-      sa.sa_handler = RemoveTempFilesAndExit;
+      sa.sa_handler = HandleStopSignal;
+      sa.sa_flags = SA_RESTART;  // the handler returns when it puts a signal off
       sigemptyset(&sa.sa_mask);
       for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, other);
       ::sigaction(sig, &sa, nullptr);
@@ -227,7 +279,7 @@
 std::string WriteTemp(Pending& p, const std::string& bytes) {
   std::string reason = CreateTemp(p, &p.fd);
   if (reason.empty()) reason = WriteAll(p.fd, bytes);
-  if (reason.empty() && ::fsync(p.fd) != 0) reason = ErrnoText(errno);
+  if (reason.empty() && !Completes([&p] { return ::fsync(p.fd); })) reason = ErrnoText(errno);
   return reason;
 }
 
@@ -245,13 +297,20 @@
   if (fd < 0) return ErrnoText(errno);
   std::string reason;
   if (size > 0) {
-    const int err = ::posix_fallocate(fd, 0, size);
+    // Returns its error instead of setting errno, so Completes does not fit.
+    int err = 0;
+    do {
+      err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) reason = ErrnoText(err);
   }
   if (reason.empty()) reason = fill(fd);
-  if (reason.empty() && ::ftruncate(fd, size) != 0) reason = ErrnoText(errno);
-  if (reason.empty() && ::fsync(fd) != 0) reason = ErrnoText(errno);
-  if (::close(fd) != 0 && reason.empty()) reason = ErrnoText(errno);
+  if (reason.empty() && !Completes([fd, size] { return ::ftruncate(fd, size); }))
+    reason = ErrnoText(errno);
+  if (reason.empty() && !Completes([fd] { return ::fsync(fd); })) reason = ErrnoText(errno);
+  // An interrupted close has released the descriptor all the same, and the
+  // text is synced by now: neither an error nor to be repeated.
+  if (::close(fd) != 0 && errno != EINTR && reason.empty()) reason = ErrnoText(errno);
   return reason;
 }
 
@@ -269,7 +328,7 @@
 void SyncFolder(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Completes([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -409,10 +468,15 @@
     }
   }
 
+  // From here to the return a stop signal waits: acted on between two
+  // renames, it would remove the new text of the files still to come and
+  // leave a set of old and new files that no journal can complete.
+  const PlacingSet placing;
   const std::set<fs::path> journaled = WriteJournals(folders, pending);
   for (size_t i = 0; i < files.size(); ++i) {
     Pending& p = pending[i];
     if (p.exists && p.st.st_nlink > 1) {
+      // Until this is done the temporary file is the only whole copy.
       result.reason = RewriteInPlace(p.final, files[i].second);
       RemoveTemp(p.temp);
     } else if (::rename(p.temp.c_str(), p.final.c_str()) != 0) {
@@ -525,7 +589,8 @@
     fd_ = -1;
     return reason_;
   }
-  if (reason_.empty() && ::fsync(fd_) != 0) reason_ = ErrnoText(errno);
+  // A signal put off for a set of another thread may interrupt this sync.
+  if (reason_.empty() && !Completes([this] { return ::fsync(fd_); })) reason_ = ErrnoText(errno);
   // The descriptor, and with it the lock that marks the file in use, is
   // kept until the file is in place.
   if (reason_.empty()) {
